The vivid fault tests repeat themselves. The three that inject a fault into a running stream each open with the same steps: make a driver, connect it, wait for five frames. Each control of the test driver is also set through a hand-assembled "name=value" string wrapped in QStringLiteral. This buries the fault that a test is about, and a change to the warm-up has to be made three times. Please state the warm-up once and let a control be set by its name and value. Test names, checks and injected faults should stay as they are, and a failed warm-up must still say whether connecting or receiving frames went wrong.

Three tests in this fixture need a stream that already runs before they disturb it: the fatal streaming error, the bad buffer, and the dropped buffers. Each one calls Pilote(), asserts Connecte(*pilote), asserts AttendImages(*pilote, 5), and only then sets the control that the test is about. The first three lines are identical in all three places. They are a precondition and not the subject, so the fixture is the right home for them.

The second repetition is in the calls to Regle. It takes the complete "name=value" text, so each caller wraps a literal in QStringLiteral and glues the number to the control's name. With the name and the value as separate arguments, the calls read as what they are, and the way v4l2-ctl wants the assignment written is known to Regle alone. For Regle("percentage_of_dropped_buffers", 100), the new body builds "percentage_of_dropped_buffers=100" and passes it after "-c", which is exactly the text that the present call passes. The value 0 in TearDown gives "percentage_of_dropped_buffers=0", again as today. The exit code is still compared with 0, so a refused control still fails the assertion around the call.

For the warm-up I considered a second fixture that connects in its SetUp. That would move three tests to another suite name, and anything that selects tests by the name VividDefauts would silently lose them. It would also make the driver a member, which is still alive when TearDown runs unless it is reset by hand. Today the driver is a local of the test body and is gone before TearDown resets the dropped buffers. A helper that returns the std::unique_ptr keeps both the suite name and that lifetime, so I prefer it.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore test the two conditions with plain ifs and report with ADD_FAILURE, each with its own message, before returning nullptr. The caller then asserts that the pointer is not null, which ends the test body before anything dereferences it. If the camera never connects, the present code stops at ASSERT_TRUE(Connecte(*pilote)). The new code records that the driver does not connect, and the test stops at its ASSERT_NE. If the connection succeeds but only three frames arrive, AttendImages returns false and the other message appears. The one visible difference is that a failed warm-up is reported twice, once with its cause and once at the line of the test that needed the driver.

AStartThatFailsOnceIsTriedAgainByTheUser must not use the helper. It sets inject_vidioc_streamon_error before the first connection, because the failing start is its very subject, and a driver that is already connected would have gone past that point. It keeps its own Pilote() call and changes only in how it names the control.

The rest of each test stays put. In the dropped-buffers test, the wait for SignalPerdu between the two settings is the same, and the percentage still goes to 100 and back to 0 in the same order. Setting it to 0 in TearDown still matters, because that test can stop at an assertion while the percentage is 100, and the device would then go on dropping buffers for whichever test comes next. The helper takes no frame count as a parameter: the three callers all want five, and a parameter would only bring back a number to repeat.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the faults still reach the driver: each injection remains inside ASSERT_TRUE, so a wrongly assembled assignment that v4l2-ctl rejects shows up at once. Converting the name with QLatin1String is enough, because the control names used here are plain ASCII. They also contain no percent sign, so the second arg call can only fill the place meant for the value.

@@ -15,18 +15,32 @@
     // Small and slow: an emulated processor shall keep pace.
     Memoire_.RetientFormat(ListePeripheriques().first().NomStable, {"YUYV", 320, 180, 10, 1});
   }
-  void TearDown() override { EXPECT_TRUE(Regle(QStringLiteral("percentage_of_dropped_buffers=0"))); }
-  bool Regle(const QString& reglage) const {
-    return QProcess::execute(QStringLiteral("v4l2-ctl"), {"-d", Noeud_, "-c", reglage}) == 0;
+  void TearDown() override { EXPECT_TRUE(Regle("percentage_of_dropped_buffers", 0)); }
+  /// A driver that has given five frames. Null where it does not get there: the test has failed then, and says why.
+  std::unique_ptr<PiloteGStreamer> PiloteEnMarche() {
+    auto pilote = Pilote();
+    if (!Connecte(*pilote)) {
+      ADD_FAILURE() << "the driver does not connect";
+      return nullptr;
+    }
+    if (!AttendImages(*pilote, 5)) {
+      ADD_FAILURE() << "the driver is connected, but five frames do not come";
+      return nullptr;
+    }
+    return pilote;
+  }
+  /// Sets a control of the test driver, by its name in v4l2-ctl.
+  bool Regle(const char* reglage, int valeur) const {
+    const QString affectation = QStringLiteral("%1=%2").arg(QLatin1String(reglage)).arg(valeur);
+    return QProcess::execute(QStringLiteral("v4l2-ctl"), {"-d", Noeud_, "-c", affectation}) == 0;
   }
   QString Noeud_;
 };
 
 TEST_F(VividDefauts, AnErrorOfTheDriversQueueEndsTheStreamAndTheCameraIsOpenedAgain) {
-  const auto pilote = Pilote();
-  ASSERT_TRUE(Connecte(*pilote));
-  ASSERT_TRUE(AttendImages(*pilote, 5));
-  ASSERT_TRUE(Regle(QStringLiteral("inject_fatal_streaming_error=1")));
+  const auto pilote = PiloteEnMarche();
+  ASSERT_NE(pilote, nullptr);
+  ASSERT_TRUE(Regle("inject_fatal_streaming_error", 1));
   // No frame comes from this stream any more. Whether that is seen as a lost signal hangs on how soon the next one is
   // up.
   EXPECT_TRUE(AttendImages(*pilote, 30));
@@ -35,28 +49,26 @@
 }
 
 TEST_F(VividDefauts, ABadBufferIsNoEndOfTheStream) {
-  const auto pilote = Pilote();
-  ASSERT_TRUE(Connecte(*pilote));
-  ASSERT_TRUE(AttendImages(*pilote, 5));
-  ASSERT_TRUE(Regle(QStringLiteral("inject_v4l2_buf_flag_error=1")));
+  const auto pilote = PiloteEnMarche();
+  ASSERT_NE(pilote, nullptr);
+  ASSERT_TRUE(Regle("inject_v4l2_buf_flag_error", 1));
   EXPECT_TRUE(AttendImages(*pilote, 10));
   EXPECT_EQ(pilote->CopieTrame().Entiere().size(), QSize(320, 180));
 }
 
 TEST_F(VividDefauts, BuffersThatAreDroppedWithoutAWordAreAStall) {
-  const auto pilote = Pilote();
-  ASSERT_TRUE(Connecte(*pilote));
-  ASSERT_TRUE(AttendImages(*pilote, 5));
-  ASSERT_TRUE(Regle(QStringLiteral("percentage_of_dropped_buffers=100")));
+  const auto pilote = PiloteEnMarche();
+  ASSERT_NE(pilote, nullptr);
+  ASSERT_TRUE(Regle("percentage_of_dropped_buffers", 100));
   EXPECT_TRUE(Attend([&] { return !SaisitProchaine(*pilote) && pilote->SignalPerdu(); }));
-  ASSERT_TRUE(Regle(QStringLiteral("percentage_of_dropped_buffers=0")));
+  ASSERT_TRUE(Regle("percentage_of_dropped_buffers", 0));
   EXPECT_TRUE(Attend([&] { return SaisitProchaine(*pilote) && !pilote->SignalPerdu(); }));
   EXPECT_TRUE(AttendImages(*pilote, 5));
 }
 
 TEST_F(VividDefauts, AStartThatFailsOnceIsTriedAgainByTheUser) {
   const auto pilote = Pilote();
-  ASSERT_TRUE(Regle(QStringLiteral("inject_vidioc_streamon_error=1")));
+  ASSERT_TRUE(Regle("inject_vidioc_streamon_error", 1));
   pilote->Connecte();  // another format of the device may answer: the fault is for one start only
   EXPECT_TRUE(Connecte(*pilote));
   EXPECT_TRUE(AttendImages(*pilote, 5));
